When the web address check ends before it reaches the end of the ignored references, because the run is stopped or a result list reaches its maximum, the addresses it has not judged simply stay ignored. Nothing says that the check was cut short, so the result looks like that of a complete check.

Post a normal message after such an early end that gives the cause and says how many of the web references were not checked. When detail messages are on, also name each unchecked reference. A check that leaves no web reference unjudged should post nothing new.

The walk in CheckWebAddresses goes through CompactPair with pollsStop set to true. By its contract, the walk ends as soon as the abort flag is set, and the entries not yet examined stay in the list. That is the right treatment of the data, because an address without a verdict belongs in neither the references nor the invalid references. The problem is that the function then returns without a word. A web address that was never judged looks exactly like any other ignored reference.

There are two ways into this state. The user can press Stop, either while FetchAll is still asking or while the answers are being judged. The check can also stop itself: after filing an entry it calls CheckListMaximum, which reports a full list and stops the run. In the second case the user does see that a list was truncated, but not that web addresses further down were left without a verdict.

CompactPair returns nothing, and other passes probably use it too, so I leave it alone and track the position in the callback. The callback already receives the original index, so setting examined to index + 1 at its top records how far the walk came. It has to stand before the kNotAsked test, since entries that are not web addresses count as examined as well. If examined is smaller than answerOf.size() afterwards, the walk ended early. Testing context.Stopped() instead would be wrong, because Stop can arrive just after the last entry has been judged, when nothing is missing.

Naming the unchecked references takes some care, because answerOf keeps the positions from before the walk while the ignored list has shrunk. The unexamined entries keep their order and close the list, so each one has moved up by the number of removed entries. That number is the size of answerOf minus the present size of the list, and entries[i - removed] is the text that belongs to answerOf[i]. Reading the marks in answerOf also means that the schemes need not be parsed a second time.

Take five ignored entries: a mailto: entry at index 0 and web addresses at indexes 1 to 4. Index 1 passes, index 2 fails, and Stop arrives before index 3 is examined. Under the present lines both judged entries leave the list, the other three stay, and the messages end with those about index 2. Under the new lines examined is 3 and removed is 2, so indexes 3 and 4 are found at positions 1 and 2 of the shortened list. The closing message is "URL Check Incomplete (Run Stopped) - 2 Of 4 Web References Not Checked". If Stop arrives during FetchAll instead, examined stays 0 and the message says 4 of 4.

The cause comes from ListMaximumReported, which is true once a list has reached the maximum in this run. The message then reads "List Maximum Reached" in place of "Run Stopped". The summary is a normal message, since a user without DEBUG needs it too. The names go through Detail, which builds a text only when detail messages are written. With DEBUG on and a long list, a stop therefore posts one line per unchecked reference, which I accept for a mode that asks for details. The summary comes after these lines so that it remains among the newest messages.

When only entries such as mailto: remain unexamined, unchecked is 0 and nothing is posted, because no verdict is missing. The counts are of references, not of distinct addresses: two entries that differ only in their fragment share one answer but are judged separately. The existing messages and the way entries are filed stay as they are.

A test should set the abort flag from a fake HttpClient during FetchAll and expect the summary with all web references unchecked and the ignored lists untouched. A second test should stop the walk midway after a removal and, with DEBUG on, check the names, since that is where a wrong offset would show. A third should reach the list maximum and expect the other cause. A complete check should post no summary.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +28,34 @@
 /// The address as the server sees it: a fragment never leaves the browser.
 std::string WithoutFragment(const std::string& entry) { return entry.substr(0, entry.find('#')); }
 
+/// Why the walk ended before the last entry: a full result list stops the run as Stop does.
+std::string EarlyEndReason(const RunMessages& messages) {
+    return messages.ListMaximumReported() ? "List Maximum Reached" : "Run Stopped";
+}
+
+/// Posts which web references a walk that ended early left unchecked (detail messages), then
+/// how many and why. answerOf is indexed as the ignored references were before the walk; the
+/// entries from examined on were not reached and now close the list in their old order.
+void ReportUnchecked(RunContext& context, const std::vector<std::size_t>& answerOf,
+                     std::size_t examined) {
+    const auto& entries = context.program.IgnoredReferences.Items();
+    const std::size_t removed = answerOf.size() - entries.size();
+    RunMessages& messages = context.messages;
+    std::size_t unchecked = 0;
+    for (std::size_t i = examined; i < answerOf.size(); ++i) {
+        if (answerOf[i] == kNotAsked) continue;
+        ++unchecked;
+        messages.Detail([&] { return "Check For " + entries[i - removed] + " Not Done"; });
+    }
+    if (unchecked == 0) return;
+    const auto notAsked = std::count(answerOf.begin(), answerOf.end(), kNotAsked);
+    const std::size_t webReferences = answerOf.size() - static_cast<std::size_t>(notAsked);
+    messages.MessageHandler(false, "URL Check Incomplete (" + EarlyEndReason(messages) + ") - " +
+                                       std::to_string(unchecked) + " Of " +
+                                       std::to_string(webReferences) +
+                                       " Web References Not Checked");
+}
+
 }  // namespace
 
 void CheckWebAddresses(RunContext& context) {
@@ -47,9 +77,12 @@
     const std::vector<platform::HttpAnswer> answers =
         context.http.FetchAll(addresses, {.parallel = program.options.URL_PARALLEL});
     RunMessages& messages = context.messages;
+    // How many entries the walk came to: a stop or a full list ends it early.
+    std::size_t examined = 0;
     CompactPair(context, program.IgnoredReferences, program.IgnoredReferencesFrom,
                 {.pollsStop = true, .showsProgress = false},
                 [&](const std::string& entry, const std::string& from, std::size_t index) {
+                    examined = index + 1;
                     if (answerOf[index] == kNotAsked) return false;
                     const platform::HttpAnswer& answer = answers[answerOf[index]];
                     if (refs::CheckURL(entry, answer, messages)) {
@@ -68,6 +101,8 @@
                                               "Invalid References From List");
                     return true;
                 });
+    // Unchecked addresses stay ignored; without a word they would pass for checked ones.
+    if (examined < answerOf.size()) ReportUnchecked(context, answerOf, examined);
 }
 
 }  // namespace zentrel::scan
